The impaired-path scenarios say nothing about display modes. The devices whose mode can be chosen are all given mode 0, so the two-line mode never crosses the bad path, and a run does not report whether any mode reached its device. We need both modes written, a scenario in which every device's mode can be chosen, and figures for each mode showing how many writes were to give it and how many arrived. A write reported done without its mode should be reported by device, and a device that handles a mode it was not to have should fail the run.

The scenarios build their devices in `targets`, and two neighbouring assignments there decide the display mode. `p.writeMode` is true when `i % 4 == 0`, and `p.mode` is `i % 2`. Each looks sensible alone, but together they cancel the variation: an index divisible by four is always even, so every device that has its mode written is given mode 0. The odd indices, which carry mode 1, are the ones whose `writeMode` is false.

Devices 0 to 8 show this. Under the present lines, devices 0, 4 and 8 have `writeMode` true and `mode` 0, while devices 1, 3, 5 and 7 have `mode` 1 and `writeMode` false. With `i / 4 % 2` instead, device 0 gets mode 0, device 4 gets mode 1 and device 8 gets mode 0 again. In a run of 20 writes the selectable devices are 0, 4, 8, 12 and 16, so three of them are given mode 0 and two are given mode 1.

The second half of the problem is that nobody would notice. The opening comment promises that a write reported done has left every setting that must succeed on its device. That promise rests on reading settings back from the module. A display mode is not a module setting: it goes to the price checker's own port as a 9-byte frame, and the answer is an acknowledgement, not a value. A run could lose every mode frame and its figures would not mention it.

There is no read command for the mode that I could add to the read-back. What I do have is the simulator's record: for each datagram it keeps the device, the port and the bytes. `comm::modeWriteFrame` gives the exact frame for mode 0 and for mode 1, so comparing the record with those two frames tells which mode reached which device. That is better evidence than the acknowledgement, because it is taken at the device and does not depend on a reply that the path may have lost or delayed.

So I add `tallyModes`, which first counts how often each device handled each of the two frames on `comm::CheckerPort`, and then goes through the targets with their results. For a device whose mode is written, the frame of that mode is the wanted one. Any other mode frame, including either frame at a device with `writeMode` false, goes into `wrong`. Going over the record once and then looking up by device name keeps this cheap, where asking the shop for each device's datagrams would read the record file again each time.

The next question is what should fail a run and what should only be reported. A wrong mode is never excusable: the path loses, repeats, reorders and delays datagrams, but it does not turn one frame into another. If a device that was to have mode 1 handles the frame of mode 0, the program sent the wrong thing. I therefore require `wrong` to be empty in every run, including those that only report their untrue writes.

A mode that never arrived although the write was reported done is different. The sequence's contract says that a write is accepted when everything that must succeed did, but it does not say plainly that the mode is among those things. Whether an unacknowledged mode write ends the sequence still has to be checked. Until that is settled, requiring arrival could fail a run for behaviour that is intended. I report the number of such writes and name their devices, which gives whoever settles the question the evidence needed.

The reverse case needs care too. A write may be reported failed although its mode had arrived, for instance if the frame gets through, its acknowledgement is lost and that counts as a failed step. This may be correct behaviour, so it becomes a figure and not a check. The same holds for a device that handled its frame more than once, which a duplicating path can cause by itself. The existing check that a failed write sends no reboot stays exactly as it is.

Correcting the modes alone would still leave thin coverage, since only a quarter of the devices have their mode written. I could make every device selectable everywhere, but then the existing scenarios would lose the devices with a fixed mode, and those are the ones that show that no mode is sent where none belongs. I prefer a choice, `Selectable::EveryFourth` or `Selectable::Every`, passed through `writeEveryDevice` to `targets`. The default keeps every fourth device selectable for the scenarios that exist.

The new scenario, `displayModesOverLossAndDelays`, writes 20 devices with every mode selectable, over 5% loss with a fifth of the datagrams delayed between 1700 and 2300 ms. Those delays lie on both sides of the 2000 ms time-out, so some acknowledgements should come too late to count. I give the devices `ids=1`, because modules that repeat command IDs are the ones of which the scenarios already demand that no done write lacks a setting, even with all impairments at once. `Untrue::Fail` is therefore a fair demand here as well.

Using `i / 4 % 2` serves this scenario without a second formula. The modes come in blocks of four: devices 0 to 3 get mode 0, devices 4 to 7 get mode 1, and so on. Of 20 devices, twelve are to have mode 0 and eight are to have mode 1. The device line still derives its type word from `writeMode`, so here every device is announced as type 2 and the simulator agrees with what the write expects.

A run can also be too small or too impaired to show anything. `PCC_FAULT_WRITES` set to 3 in an existing scenario leaves device 0 as the only selectable one, so mode 1 is never written. The run should not fail for that, but it should not look like evidence either. For each mode that reached no device I print a warning, in the same spirit as the one for a run that met no stray reply.

The timing of the tally matters as well. A mode frame may be held back by the path and arrive after its write has ended, so counting straight after the writes would report some as lost that are merely late. I take the record at the end of `writeEveryDevice`, after the other figures and just before the checks. The mode figures are printed before any of those final checks can leave the function, so a run that fails there still reports them.

What these tests should pin down is that a device only ever handles the mode meant for it, with both modes in play, and that a device with a fixed mode handles none. The change that shows in existing scenarios is that half of their selectable devices, rounded down, now receive mode 1, and that they print the additional figures. Their impairments, seeds, numbers of writes and existing checks stay as they are.

@@ -3,7 +3,9 @@
 // with modules that repeat command IDs and with modules that do not. A write reported done
 // must have left every setting that must succeed on its device, read back afterwards over a
 // clean path (for modules without IDs on the all-at-once path this is reported, not required);
-// a failed write shows its step's message and sends nothing after it.
+// a failed write shows its step's message and sends nothing after it. Display modes cannot be
+// read back; they are followed by the mode frames the devices handled: one that never arrived is
+// reported, one that its device was not to have fails the run.
 #include "comm/checker_frames.h"
 #include "comm/command_ids.h"
 #include "comm/exchange.h"
@@ -25,9 +27,15 @@
     comm::WriteParameters parameters;
 };
 
-// Device i of n: every fourth one's display mode can be chosen; the addresses differ per device.
-// `deviceWords` go on every device's line.
-QList<Target> targets(int n, QStringList &deviceLines, const QString &deviceWords) {
+// The devices whose display mode can be chosen, and so is written.
+enum class Selectable {
+    EveryFourth,
+    Every,
+};
+
+// Device i of n: the display mode of those that `selectable` names can be chosen, and both modes
+// are written in turn; the addresses differ per device. `deviceWords` go on every device's line.
+QList<Target> targets(int n, QStringList &deviceLines, const QString &deviceWords, Selectable selectable) {
     QList<Target> list;
     for (int i = 0; i < n; ++i) {
         Target t;
@@ -38,8 +46,9 @@
         p.serverIp = QStringLiteral("10.1.%1.1").arg(i);
         p.router = i % 3 == 0 ? QString() : QStringLiteral("10.1.%1.254").arg(i);
         p.mask = i % 2 ? QStringLiteral("255.255.0.0") : QStringLiteral("255.255.255.0");
-        p.writeMode = i % 4 == 0;
-        p.mode = std::uint8_t(i % 2);
+        p.writeMode = selectable == Selectable::Every || i % 4 == 0;
+        // Changes from one fourth device to the next (i % 2 would be 0 on all of them).
+        p.mode = std::uint8_t(i / 4 % 2);
         deviceLines << QStringLiteral("ip=%1 mac=%2 name=%3 type=%4 %5")
                            .arg(p.oldIp, p.mac, t.name, p.writeMode ? "2" : "1", deviceWords);
         list << t;
@@ -72,6 +81,62 @@
     return missing;
 }
 
+// What became of a run's display modes. A mode has arrived when its device handled the frame
+// that sets it.
+struct ModeTally {
+    int toGive[2] = {0, 0};    // writes that were to give mode 0, mode 1
+    int arrived[2] = {0, 0};   // of these, the ones whose mode arrived
+    int repeated = 0;          // devices that handled their mode's frame more than once
+    int failedButArrived = 0;  // writes reported failed although the mode arrived
+    QStringList doneWithout;   // devices whose write was reported done, but the mode never arrived
+    QStringList wrong;         // modes handled by a device that was not to have them
+};
+
+ModeTally tallyModes(const QList<faults::Received> &received, const QList<Target> &all,
+                     const QList<comm::ReplyStatus> &results) {
+    // How often each device handled the frame of each mode.
+    const QByteArray frames[2] = {comm::modeWriteFrame(0), comm::modeWriteFrame(1)};
+    QMap<QString, int> handled[2];
+    for (const faults::Received &r : received) {
+        if (r.port != comm::CheckerPort) continue;
+        for (const int mode : {0, 1})
+            if (r.data == frames[mode]) ++handled[mode][r.device];
+    }
+    ModeTally tally;
+    for (int i = 0; i < all.size(); ++i) {
+        const Target &t = all[i];
+        const bool done = results[i] == comm::ReplyStatus::Accepted;
+        for (const int mode : {0, 1}) {
+            const int times = handled[mode].value(t.name);
+            if (!t.parameters.writeMode || mode != t.parameters.mode) {
+                if (times > 0) tally.wrong << QStringLiteral("%1: mode %2").arg(t.name).arg(mode);
+                continue;
+            }
+            ++tally.toGive[mode];
+            if (times > 0) ++tally.arrived[mode];
+            if (times > 1) ++tally.repeated;
+            if (done && times == 0) tally.doneWithout << t.name;
+            if (!done && times > 0) ++tally.failedButArrived;
+        }
+    }
+    return tally;
+}
+
+void reportModes(const char *scenario, const ModeTally &tally) {
+    for (const int mode : {0, 1}) {
+        const QString name = QStringLiteral("display mode %1").arg(mode);
+        faults::figure(scenario, name + ", writes that were to give it", tally.toGive[mode]);
+        faults::figure(scenario, name + ", arrived", tally.arrived[mode]);
+        if (tally.arrived[mode] == 0)
+            qWarning("%s: display mode %d reached no device, so this run shows nothing about it", scenario, mode);
+    }
+    faults::figure(scenario, "display modes handled more than once", tally.repeated);
+    faults::figure(scenario, "failed although the display mode arrived", tally.failedButArrived);
+    faults::figure(scenario, "done but the display mode never arrived", int(tally.doneWithout.size()));
+    if (!tally.doneWithout.isEmpty())
+        faults::figure(scenario, "devices without their display mode", tally.doneWithout.join("; "));
+}
+
 // How a run's untrue writes are judged.
 enum class Untrue {
     Fail,    // any write reported done with a setting missing fails the run
@@ -80,12 +145,12 @@
 
 // PCC_FAULT_WRITES and PCC_FAULT_IMPAIR replace the number of writes and the impairment.
 void writeEveryDevice(const char *scenario, QString impairment, int defaultCount, const QString &deviceWords = {},
-                      Untrue untrueWrites = Untrue::Fail) {
+                      Untrue untrueWrites = Untrue::Fail, Selectable selectable = Selectable::EveryFourth) {
     if (qEnvironmentVariableIsSet("PCC_FAULT_IMPAIR")) impairment = qEnvironmentVariable("PCC_FAULT_IMPAIR");
     const int count =
         qEnvironmentVariableIsSet("PCC_FAULT_WRITES") ? qEnvironmentVariableIntValue("PCC_FAULT_WRITES") : defaultCount;
     QStringList lines;
-    const QList<Target> all = targets(count, lines, deviceWords);
+    const QList<Target> all = targets(count, lines, deviceWords, selectable);
     FaultyShop shop(lines, impairment);
     QVERIFY(shop.started());
     testsupport::RecordingMessageBoxes boxes;
@@ -183,7 +248,11 @@
                    strays > 0 ? QString::number(strays) : QStringLiteral("0 (the hazard was not met)"));
     if (strays == 0) qWarning("%s: no stray reply was met, so this run shows nothing about them", scenario);
     if (!untrueDetails.isEmpty()) faults::figure(scenario, "settings missing", untrueDetails.join("; "));
+    const ModeTally modes = tallyModes(shop.received(), all, results);
+    reportModes(scenario, modes);
     QCOMPARE(rebootAfterFailure, 0);
+    // The path loses, repeats and delays frames, but it never turns one mode into another.
+    QVERIFY2(modes.wrong.isEmpty(), qPrintable(modes.wrong.join("; ")));
     if (untrueWrites == Untrue::Fail) QVERIFY2(untrue == 0, qPrintable(untrueDetails.join("; ")));
 }
 
@@ -203,6 +272,13 @@
 
     void duplicationReorderingAndDelaysAroundTheTimeOut() {
         writeEveryDevice("duplication", "duplicate=20,reorder=20,gap=150,delay=1700-2300,delayed=20,seed=12", 25);
+    }
+
+    // Every device's display mode can be chosen, so every write that gets that far has a mode
+    // frame to bring over the path; the other scenarios write a mode to every fourth device.
+    void displayModesOverLossAndDelays() {
+        writeEveryDevice("display modes", "loss=5,delay=1700-2300,delayed=20,seed=14", 20, "ids=1", Untrue::Fail,
+                         Selectable::Every);
     }
 
     // Loss, duplication, reordering and delays at once, 20 writes a seed. Modules that repeat
